A device family row cannot say that the device has no DSP, memory or LUT-RAM columns: a period of 0 in any of these column patterns ends in an integer division by zero. Let 0 mean "no such columns", so smaller devices can be described, with other rows laid out as today.

Three column patterns decide the interior of the grid, and each one is the same test: the column minus the offset, modulo the period, equals 0. `is_dsp_column`, `is_mem_column` and the LUT-RAM line in `compute_type` all divide by the period straight from the family row. The natural way to write "this device has none of these" is a period of 0, but that is undefined behaviour in C++ and typically kills the process. A row can get around it today with offset 0 and a period larger than the grid, because then only column 0 matches and the I/O ring rules it out. That hides the intent behind two made-up numbers.

I put the test into one file-local helper, `on_column_pattern`, which answers false for a period of 0 before it reaches the modulo. Three separate checks would also work, but the meaning of 0 would then be stated three times and could drift apart. I compare with `!= 0` rather than `> 0`, so that any non-zero period gives exactly the result it gives now. `sector_h` stays as it is, since it is a size and not a column pattern.

With `dsp_period` 20 and `dsp_offset` 10 in a grid of 122 columns, column 30 gives 20 % 20 = 0 and is a DSP column before and after. With `dsp_period` 0, the same column divides by zero today and will simply not be a DSP column. The neighbour tests go through `is_dsp_column` and `is_mem_column`, so no LAB is then typed as bordering a column that does not exist. With `lutram_period` 0, column 11 beside DSP column 10 falls through to `DEV_LOC_LAB_BY_DSP`, unless it is an edge LAB that has already returned `DEV_LOC_LAB_BY_IO`.

A test should pin down a row with each period at 0 in turn, checking that the matching type is absent and that the other patterns keep their columns. The placement engine skips cells that are not `DEV_LOC_LAB_LUTRAM` when it places LUT-RAM, so a design that needs LUT-RAM probably fails to place on such a device, which is right. Before a row with a 0 goes into the table, it still has to be checked whether other code divides by these periods itself.

@@ -37,15 +37,26 @@
     }
 }
 
+namespace {
+
+// Whether column x lies on a column pattern of the family table row. A period of 0 means that the
+// device has no such columns: no x matches, whatever the offset.
+bool on_column_pattern(int x, int period, int offset) {
+  return period != 0 && (x - offset) % period == 0;
+}
+
+}  // namespace
+
 // The first and last columns belong to the I/O ring and are ruled out. With period 20, offset 10
 // and 122 columns, the DSP columns are 10, 30, 50, 70, 90 and 110.
 bool FITCC_DEVICE::is_dsp_column(int x) const {
-  return x > 0 && x < get_nx() - 1 && (x - m_info->dsp_offset) % m_info->dsp_period == 0;
+  return x > 0 && x < get_nx() - 1 && on_column_pattern(x, m_info->dsp_period, m_info->dsp_offset);
 }
 
 // A column that fits both patterns counts as DSP, so no column is ever both.
 bool FITCC_DEVICE::is_mem_column(int x) const {
-  return x > 0 && x < get_nx() - 1 && !is_dsp_column(x) && (x - m_info->mem_offset) % m_info->mem_period == 0;
+  return x > 0 && x < get_nx() - 1 && !is_dsp_column(x) &&
+         on_column_pattern(x, m_info->mem_period, m_info->mem_offset);
 }
 
 uint16_t FITCC_DEVICE::compute_type(int x, int y) const {
@@ -64,8 +75,9 @@
   if (x == 1 || x == nx - 2 || y == 1 || y == ny - 2) return DEV_LOC_LAB_BY_IO;
   // LUT-RAM comes before the neighbour tests: with period 4 and offset 3, column 11 is LUT-RAM
   // since (11 - 3) % 4 = 0, even beside DSP column 10, while column 9 on the other side becomes
-  // DEV_LOC_LAB_BY_DSP.
-  if ((x - m_info->lutram_offset) % m_info->lutram_period == 0) return DEV_LOC_LAB_LUTRAM;
+  // DEV_LOC_LAB_BY_DSP. With period 0 no LAB is LUT-RAM, and column 11 becomes DEV_LOC_LAB_BY_DSP
+  // as well.
+  if (on_column_pattern(x, m_info->lutram_period, m_info->lutram_offset)) return DEV_LOC_LAB_LUTRAM;
   if (is_dsp_column(x - 1) || is_dsp_column(x + 1)) return DEV_LOC_LAB_BY_DSP;
   if (is_mem_column(x - 1) || is_mem_column(x + 1)) return DEV_LOC_LAB_BY_MEM;
   if (y % m_info->sector_h == 0) return DEV_LOC_LAB_SECTOR;
